The two tests that swap each value of a shipped scene and a shipped prefab for hostile ones carry the same loop, the same trace text and the same two checks on the error message, each written out twice. The content folder path and the file labels are repeated too, and the walk over JSON values has twin branches for objects and arrays. A later change to what counts as a good message could reach one test and miss the other. State each shared part once, with the same swaps, traces and checks as today.

The scene test and the prefab test have the same outer structure. Each calls `ForEachValue` on a shipped document, loops over `kHostileValues`, opens a `SCOPED_TRACE` with the pointer and the raw text, and produces the edited text with `WithValue`. What differs is the middle: one drives a `SceneBuild` through `Parse` and `Step`, the other parses the text and calls `SceneBuild::BuildPrefab`. That middle is what a reader wants to see, and it currently sits two levels deep inside repeated scaffolding.

The checks at the end are repeated as well. Both tests expect the error to start with the file's label followed by a colon and a space, and to contain no newline. The label is therefore spelled twice in each test, once for the build and once inside the expected prefix. If someone renames the label in one place only, the test fails for a reason unrelated to scene building. If someone tightens the message rule in one test, the other quietly keeps the old rule.

I want two small helpers. `ForEachHostileText` owns the walk, the loop over hostile values, the trace and the call to `WithValue`, and hands the finished text to a callback. `ExpectOneMessage` takes an error and a label and holds the two expectations. Each test then keeps a `label` string that it passes both to the build and to the check, so the two cannot drift apart.

I considered going further, with one function that runs every edit through a callback returning an error string, where an empty string means success. That fits the scene side, because `Failed()` is defined as the error not being empty. It does not fit the prefab side: a null root with an empty error is a fault that the present test catches, since `rfind` on an empty string gives `npos` rather than 0. Folding both outcomes into one string would let that case pass. So each test keeps its own decision on whether the build succeeded, and only a failed build reaches `ExpectOneMessage`.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to be opened in the helper's inner loop, around the call to the callback. Any expectation that fails inside the callback, or in `ExpectOneMessage` called from it, still reports which value was swapped and for what. A failed message check will now point at a line in the shared helper, but googletest also prints the test name, and the error text is still streamed, so nothing needed for diagnosis is lost.

Moving the loop body into a callback changes how an iteration is skipped. The present `continue` statements become `return`, which leaves the callback and lets the helper go on to the next hostile value. In the scene test `failed` is captured by reference, so it still counts every refused edit, and the closing `EXPECT_GT(failed, 0)` keeps its meaning.

`ForEachValue` has the same kind of repetition on a smaller scale. Its object branch and its array branch both visit a child and then recurse into it, and differ only in how they iterate and name the child. The JSON library's `items()` iterates over both kinds, giving the member name for an object and the index as a string for an array. Appending the string "0" to a pointer gives the same token as appending the number 0, so the pointers come out identical.

For a document such as `{"a":[true]}` the present code visits `/a` from the object branch and then `/a/0` from the array branch. The single loop visits `/a` with key "a" and then `/a/0` with key "0", in the same order. With the hostile value `2.5`, the trace for the second one reads `/a/0 = 2.5` both before and after, and the text given to the build is `{"a":[2.5]}` in both cases.

One guard has to stay explicit. On a scalar, `items()` does not yield an empty range; it yields the scalar itself once, with an empty key. Without a check the walk would recurse on the same value forever. Today scalars simply match neither branch. The new code returns early unless `is_structured()` holds, which is true exactly for objects and arrays. Empty objects and arrays still give no visits.

In the prefab test the edit with `1e999` also deserves a look. `Json::parse` is called with exceptions turned off, so a number too large for a double comes back as a discarded value, and the present code skips it with `continue`. The new callback returns at the same point, and the comment explaining why such values never reach a prefab build remains true and stays beside the check. For `"x"` the parse succeeds and the text goes on to `BuildPrefab` as before. I also keep `root` as a named local declared after `hostile`, so the built tree is still destroyed before the JSON it came from.

The content folder is the last repeated piece. `ReadShipped` builds its path from `LONGHAUL_SOURCE_DIR` with "/content/", and the fixture gives the runtime the same folder without the trailing slash. The shipped file under test and the runtime that resolves its includes should come from the same place, so a single `kContentDir` states that. `ReadShipped` adds the slash itself, so "scenes/Splash.json" resolves to the same file as before. `RuntimeOptions` takes a filesystem path, which converts from a C string just as it does from the literal.

No new cases are needed, because this reorganises existing ones and the tests themselves are the coverage. What must hold is that both tests still pass over the same set of edits and that the message check still has teeth. An error such as "hostile dialog: bad" followed by a newline and more text must still fail the second expectation, and one starting with another label must fail the first. Both follow directly from the expectations, which move over with only the literal prefix replaced by `label + ": "`.

@@ -43,24 +43,23 @@
 // A string no shipped file holds, swapped for raw text after the dump.
 constexpr const char* kMarker = "\x01hostile\x01";
 
+// The shipped files are read from the folder that the runtime under test uses.
+constexpr const char* kContentDir = LONGHAUL_SOURCE_DIR "/content";
+
 Json ReadShipped(const std::string& relative) {
-    std::ifstream in(std::string(LONGHAUL_SOURCE_DIR "/content/") + relative);
+    std::ifstream in(std::string(kContentDir) + "/" + relative);
     return Json::parse(std::string{std::istreambuf_iterator<char>(in), {}});
 }
 
 // Calls `visit` with the JSON pointer of every value below the root.
 void ForEachValue(const Json& value, const Json::json_pointer& at,
                   const std::function<void(const Json::json_pointer&)>& visit) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            visit(at / it.key());
-            ForEachValue(it.value(), at / it.key(), visit);
-        }
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            visit(at / i);
-            ForEachValue(value[i], at / i, visit);
-        }
+    // items() of a scalar would yield the scalar itself.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        const Json::json_pointer child = at / item.key();
+        visit(child);
+        ForEachValue(item.value(), child, visit);
     }
 }
 
@@ -71,29 +70,44 @@
     return text.replace(text.find(quoted), quoted.size(), raw);
 }
 
+// Calls `check` with the document's text for every value below the root swapped for every
+// hostile value, one swap at a time; a failure inside `check` is reported with its swap.
+void ForEachHostileText(const Json& document,
+                        const std::function<void(const std::string&)>& check) {
+    ForEachValue(document, Json::json_pointer(), [&](const Json::json_pointer& at) {
+        for (const char* raw : kHostileValues) {
+            SCOPED_TRACE(at.to_string() + " = " + raw);
+            check(WithValue(document, at, raw));
+        }
+    });
+}
+
+// A failed build gives a single line that starts with the file's label.
+void ExpectOneMessage(const std::string& error, const std::string& label) {
+    EXPECT_EQ(error.rfind(label + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class ShippedSceneFaultTest : public ::testing::Test {
 protected:
     void TearDown() override { Resources::ClearCache(); }
-    Runtime runtime{{.contentDir = LONGHAUL_SOURCE_DIR "/content"}};
+    Runtime runtime{{.contentDir = kContentDir}};
 };
 
 TEST_F(ShippedSceneFaultTest, EveryValueOfAShippedSceneSwappedGivesTheSceneOrOneMessage) {
     const Json scene = ReadShipped("scenes/Splash.json");
     ASSERT_TRUE(scene.is_object());
     int failed = 0;
-    ForEachValue(scene, Json::json_pointer(), [&](const Json::json_pointer& at) {
-        for (const char* raw : kHostileValues) {
-            SCOPED_TRACE(at.to_string() + " = " + raw);
-            SceneBuild build("Splash", "hostile Splash");
-            if (build.Parse(WithValue(scene, at, raw))) {
-                while (!build.Step(1 << 30)) {
-                }
+    const std::string label = "hostile Splash";
+    ForEachHostileText(scene, [&](const std::string& text) {
+        SceneBuild build("Splash", label);
+        if (build.Parse(text)) {
+            while (!build.Step(1 << 30)) {
             }
-            if (!build.Failed()) continue;
-            ++failed;
-            EXPECT_EQ(build.Error().rfind("hostile Splash: ", 0), 0u) << build.Error();
-            EXPECT_EQ(build.Error().find('\n'), std::string::npos) << build.Error();
         }
+        if (!build.Failed()) return;
+        ++failed;
+        ExpectOneMessage(build.Error(), label);
     });
     EXPECT_GT(failed, 0);
 }
@@ -101,20 +115,16 @@
 TEST_F(ShippedSceneFaultTest, EveryValueOfAShippedPrefabSwappedGivesThePrefabOrOneMessage) {
     const Json prefab = ReadShipped("resources/MessageDialog/CanvasMessageDialog.json");
     ASSERT_TRUE(prefab.is_object());
-    ForEachValue(prefab, Json::json_pointer(), [&](const Json::json_pointer& at) {
-        for (const char* raw : kHostileValues) {
-            SCOPED_TRACE(at.to_string() + " = " + raw);
-            std::string text = WithValue(prefab, at, raw);
-            // Values JSON cannot hold never reach a prefab build: the prefab file's reader
-            // refuses them, as the scene case shows.
-            Json hostile = Json::parse(text, nullptr, false);
-            if (hostile.is_discarded()) continue;
-            std::string error;
-            auto root = SceneBuild::BuildPrefab(hostile, "hostile dialog", error);
-            if (root) continue;
-            EXPECT_EQ(error.rfind("hostile dialog: ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+    const std::string label = "hostile dialog";
+    ForEachHostileText(prefab, [&](const std::string& text) {
+        // Values JSON cannot hold never reach a prefab build: the prefab file's reader
+        // refuses them, as the scene case shows.
+        Json hostile = Json::parse(text, nullptr, false);
+        if (hostile.is_discarded()) return;
+        std::string error;
+        auto root = SceneBuild::BuildPrefab(hostile, label, error);
+        if (root) return;
+        ExpectOneMessage(error, label);
     });
 }
 
